The descriptors that `SameBytes`, `Named` and `Place` open for reading are closed by hand, with a separate `::close` for each way out. This is repetitive and easy to get wrong. When `Place` compares a candidate with a named temporary file and the `lseek` fails, the descriptor stays open. These read descriptors should be closed however the code that opened them is left, without a close repeated at each exit. An unnamed temporary file must keep its descriptor after a comparison. Comparison results, messages and counts must stay as they are.

The code that compares and copies finds opens files for reading in four spots: the folder file in `SameBytes`, the host file in the `sameAsOurs` lambda of `Named`, the host file again when `Named` copies it, and a named temporary file in the `sameAsTemp` lambda of `Place`. Each spot keeps a plain `int` and has to remember to close it. `SameBytes` has one `::close(fd)` in the mismatch branch and another before `return left == 0`. `Named` tests `hostFd >= 0` and closes it both when `CreateTemporary` fails and after the copy. The two lambdas store the comparison in `same` only so that they can close something before returning it.

The cost is more than repetition, because one exit is already missed. In `sameAsTemp`, the condition `fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0` covers two different situations with one `return false`. If the open failed, there is nothing to close. If the open succeeded and the seek failed, a descriptor from `OpenRegular` is left open for the rest of the run. A seek to 0 on a regular file hardly ever fails, so I regard this as a sign of a fragile pattern and not as a pressing fault.

The common cause is that ownership is only implied by where the closes stand. I want it stated once, so I add a small class, `Descriptor`, to the unnamed namespace. It takes an `int`, closes it in its destructor when it is not negative, and cannot be copied. A value of -1 means that it holds nothing, which matches how `hostFd` already uses -1 when `bytes.HostPath` is null. `Get` returns the number for `ByteSource` and for the checks against 0.

Another option is to let `ByteSource` close the descriptor it reads from. I decide against it, because `sameAsTemp` builds a `ByteSource` over the descriptor of an unnamed temporary file, and that file is still needed after the comparison. `ByteSource` would then need a flag that says whether it owns its input. `Named` also chooses its source with a conditional expression over two `ByteSource` values, which is simple while the class merely refers to its input. Borrowing in `ByteSource` and owning in a separate object keeps both roles clear.

The temporary file that `Named` writes stays outside this change. Its `::close(fd)` is checked, and a failure goes into `writeError`, so a destructor that ignores the result would lose an error that matters. That close is also skipped when `UnnamedFd(temp)` is not negative, since an unnamed file lives only through its descriptor. `Descriptor` is therefore meant for files opened for reading, where the result of the close is already ignored today.

The unnamed case needs care in `sameAsTemp`. With a temporary name such as `#12:0`, `unnamed` is 12, so `named` must hold -1 and `fd` must be 12. The comparison runs on 12 and leaves it open, as it does now. With a name such as `.vorn-41-7.part`, `unnamed` is -1 and `OpenRegular` may return 9, for example. Today a failed seek returns false with 9 still open, whereas with `named` owning 9 the same false is returned and 9 is closed. When the seek succeeds, both versions return what `SameBytes` says and close 9.

An ordinary comparison gives the same answer as before. Suppose a host file holds the five bytes `hello` and the candidate in the folder holds `jello`. At present `std::memcmp` differs, the mismatch branch closes the folder file and returns false, and then `sameAsOurs` closes the host file and returns false. In the new form both returns are plain, the two destructors do the closing, and the result is still false. If the candidate also holds `hello`, `left` reaches 0 and the result is true either way.

The error texts depend on `errno`, so I check that as well. When the host file cannot be opened, the `Descriptor` holds -1 and its constructor calls nothing, so `std::strerror(errno)` still reports the failed open. When `CreateTemporary` fails, `why` is still saved first, and the later test against `ECANCELED` uses that copy.

One small difference in timing remains. In `Named`, the host file now stays open until the function returns, instead of being closed right after the copy. If the sink runs an ordered action at once, that action runs with one more read descriptor open. I accept this, because it is a single descriptor for the length of one call, and an extra scope around the copy would bring back some of the clutter I want to remove.

Tests should pin down that a rebuild from a host file path gives the same files and counts for a fresh name, for identical bytes already present and for a taken name with different bytes of the same length. A useful extra check is that the number of open descriptors is the same before and after many such finds. The failed seek is hard to provoke from outside, so that path is best confirmed by reading the code.

@@ -103,14 +103,33 @@
     return fd;
 }
 
+// A descriptor opened for reading, closed when it goes out of scope; a
+// negative one stands for no file. What is written is closed by hand: there
+// the result of the close counts.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return Fd; }
+
+private:
+    const int Fd;
+};
+
 // Whether the regular file `name` of the folder holds exactly the first
 // `length` bytes of `source`, and nothing more.
 bool SameBytes(int dir, const std::string& name, int64_t length, ByteSource& source)
 {
-    int fd = OpenRegular(dir, name, length);
-    if (fd < 0)
+    const Descriptor fd(OpenRegular(dir, name, length));
+    if (fd.Get() < 0)
         return false;
-    ByteSource file(fd, 0);
+    ByteSource file(fd.Get(), 0);
     int64_t left = length;
     while (left > 0) {
         const uint8_t* theirs;
@@ -122,15 +141,12 @@
         while (got > 0) {
             const uint8_t* ours;
             const int64_t n = source.Next(ours, got);
-            if (n <= 0 || std::memcmp(theirs, ours, size_t(n)) != 0) {
-                ::close(fd);
+            if (n <= 0 || std::memcmp(theirs, ours, size_t(n)) != 0)
                 return false;
-            }
             theirs += n;
             got -= n;
         }
     }
-    ::close(fd);
     return left == 0;
 }
 
@@ -583,14 +599,11 @@
     // from a find printed before this one: nothing to write. A name judged
     // here is judged the same in print order (names only ever fill up).
     auto sameAsOurs = [&](const std::string& candidate) {
-        const int hostFd = bytes.HostPath ? openHost() : -1;
-        if (bytes.HostPath && hostFd < 0)
+        const Descriptor host(bytes.HostPath ? openHost() : -1);
+        if (bytes.HostPath && host.Get() < 0)
             return false;
-        ByteSource source = bytes.HostPath ? ByteSource(hostFd, 1) : ByteSource(bytes, 1);
-        const bool same = SameBytes(Dir, candidate, length, source);
-        if (hostFd >= 0)
-            ::close(hostFd);
-        return same;
+        ByteSource source = bytes.HostPath ? ByteSource(host.Get(), 1) : ByteSource(bytes, 1);
+        return SameBytes(Dir, candidate, length, source);
     };
     for (int64_t k = 1; k <= kMaxCopies; k++) {
         const NameIs is = Judge(Candidate(base, ext, k), length, digest, sameAsOurs);
@@ -618,8 +631,8 @@
         }
     }
 
-    int hostFd = -1;
-    if (bytes.HostPath && (hostFd = openHost()) < 0) {
+    const Descriptor host(bytes.HostPath ? openHost() : -1);
+    if (bytes.HostPath && host.Get() < 0) {
         fail(std::string("can't read '") + PrintableName(displayPath) +
              "' again: " + std::strerror(errno));
         return;
@@ -628,14 +641,12 @@
     const int fd = CreateTemporary(temp);
     if (fd < 0) {
         const int why = errno;
-        if (hostFd >= 0)
-            ::close(hostFd);
         if (why != ECANCELED) // the run is being interrupted
             fail(std::string("can't make a temporary file: ") + std::strerror(why));
         return;
     }
     // Digested as written: what lands in the folder is what was named.
-    ByteSource source = bytes.HostPath ? ByteSource(hostFd, 0) : ByteSource(bytes, 0);
+    ByteSource source = bytes.HostPath ? ByteSource(host.Get(), 0) : ByteSource(bytes, 0);
     Md5Context md5;
     Md5Init(md5);
     int64_t done = 0;
@@ -656,8 +667,6 @@
     }
     if (UnnamedFd(temp) < 0 && ::close(fd) != 0 && !writeError)
         writeError = errno;
-    if (hostFd >= 0)
-        ::close(hostFd);
     uint8_t written[16];
     Md5Final(md5, written);
     if (writeError) {
@@ -709,14 +718,13 @@
     const std::string key = PendingKey(base, ext, length, digest);
     auto sameAsTemp = [&](const std::string& candidate) {
         const int unnamed = UnnamedFd(temp);
-        const int fd = unnamed >= 0 ? unnamed : OpenRegular(Dir, temp, length);
+        // An unnamed file keeps its descriptor; a named one is opened here.
+        const Descriptor named(unnamed >= 0 ? -1 : OpenRegular(Dir, temp, length));
+        const int fd = unnamed >= 0 ? unnamed : named.Get();
         if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
             return false;
         ByteSource ours(fd, 1);
-        const bool same = SameBytes(Dir, candidate, length, ours);
-        if (unnamed < 0)
-            ::close(fd);
-        return same;
+        return SameBytes(Dir, candidate, length, ours);
     };
     {
         // A file shared with a find printed before: its bytes are in the
